An XBaseIndex can be opened or created on a second file, but it keeps using the key expression of the first. Once the expression is compiled, calling Open or either Create with an index that has a different expression leaves Key computing values from the old one, and those values then go to Insert, Delete or Seek on the new file without any error. Please let one index object move to another file and compute keys from the expression that file holds. When the expression is the same, it should not be compiled again.

GetSegment returns segment_ as soon as it is non-null, and only a null segment_ leads it to read file_.keyexpression(). That is fine while the object stays on one file. Open and both Create functions set filepath_ and hand the work to file_, but none of them touches segment_. After a second Open the object therefore has a new path and a new file, and still the segment compiled from the previous file's expression.

The result is silent. Take an index whose file stores UPPER(NAME), on a record where NAME is Smith and CITY is Oslo. The first Key compiles that expression and gives SMITH. If the same object is then opened on a file whose expression is CITY, GetSegment still returns the UPPER(NAME) segment, so Key gives SMITH again, where the file's entries are city names. The database code calls Key and passes the result straight to Insert, so a wrong entry would go into the tree with a success result. With the new behaviour the second Open sets segment_ to null, the next Key compiles CITY, and the value is Oslo.

The smallest remedy is to set segment_ to null in all three functions, whatever the new file holds. It would give correct keys, but it wastes a compile in what is probably the common case: rebuilding an index with the expression it already had. The header notes that the machine's segments own the compiled one, so dropping the pointer frees nothing. Each rebuild would probably leave one more segment for the same text in the machine until the machine goes away. So I compare the old and new expressions and drop the segment only when they differ.

Remembering the compiled text in a member would be the obvious way to compare, with GetSegment checking it on each call. That needs a new field in the class declaration, and it would put a string comparison in front of every key computation, although the expression normally changes only when a file is opened or created. Doing the comparison around those three operations keeps the cost where the change happens and leaves the class declaration alone.

The three call sites need the same steps in the same order: copy the old expression, run the operation, compare, and perhaps clear the segment. I put them in one file-local function template, ReplaceIndex, which takes the file, the address of segment_ and the operation as a lambda. It returns the operation's result unchanged, so Checked still receives what file_ returned and still copies the file's error on failure. The calls to file_.Open and file_.Create keep their arguments exactly.

The copy has to be made before the operation runs. keyexpression() returns a pointer, and it probably points into the header that the operation overwrites, so comparing two pointers taken before and after would compare the new text with itself. A String holds the old text safely. The copy is made only when a segment exists. On a fresh object there is nothing to invalidate, and there is no reason to read a header that no file has filled yet, so ReplaceIndex runs the operation and returns at once.

Failure needs a decision as well. Open may fail after it has already read the new header, and keeping the segment merely because the result is 0 would then leave it paired with a different expression. I compare after a failure too. If the header still holds the old text, the segment stays; if the text has changed, the segment goes. Because a failed read could leave text without a terminator, the comparison uses strncmp with QTXIndexFile::kExpressionSize, which is 400, instead of strcmp.

The comparison is exact, byte for byte. UPPER(NAME) and upper(name) may well compute the same keys, but treating them as different costs only one extra compile, while any attempt at normalising could wrongly equate two expressions that differ inside a string literal. An expression that failed to compile needs nothing new: segment_ is already null then, so the next call to GetSegment reads whatever the current file holds.

Two comments become inaccurate and have to follow. The one at the top of the file says that the stored expression is compiled once, and the one in GetSegment says simply that a compiled segment is reused. Both should now say that reuse lasts until Open or Create brings a different expression.

A test should build two index files with different expressions, open one object on the first, call Key, open the same object on the second, and expect the second expression's value. The same sequence through each Create overload covers the other two paths. For the unchanged case, the test can compare the pointers that GetSegment returns before and after creating an index with the same expression and expect them to be equal. A last check should open an object for the first time and confirm that Key works as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps one index file together with the script machine that computes its keys. Every file
  * operation goes through Checked, so error() holds the text of the last failure. The key
- * expression stored in the file is compiled once, in the context of the database's name, and Key
- * runs it on demand. Key produces the kind of string that Seek, Insert and Delete take.
+ * expression stored in the file is compiled on first use, in the context of the database's name,
+ * and Key runs it on demand. Key produces the kind of string that Seek, Insert and Delete take.
+ * One object may be opened or created on another file later: the compiled expression is kept when
+ * the new file holds the same one, and compiled anew when it holds a different one.
  */
 #include "database/XBaseIndex.h"
 
@@ -10,6 +12,33 @@
 
 #include "runtime/Database.h"
 #include "runtime/OxinVM.h"
+
+namespace {
+
+// Runs replace, which puts file on another index or writes a new one, and returns its result.
+// A segment compiled from the old key expression must not compute keys for a different one, so
+// *segment becomes null when the expression has changed. An equal expression keeps its segment:
+// the machine owns what it compiles, and a second segment for the same text would only take up
+// room there.
+template <class Replace>
+int ReplaceIndex(const QTXIndexFile& file, Segment** segment, Replace replace) {
+    // Nothing is compiled yet, so the next use reads the new expression anyway.
+    if (!*segment) return replace();
+
+    // replace may overwrite the header, so the old expression is copied before it runs.
+    const String compiled(reinterpret_cast<const char*>(file.keyexpression()));
+    int result = replace();
+
+    // A failed operation may have changed the header too, so the result does not matter here.
+    // The bound holds even when such a failure left the text without its NUL.
+    const char* current = reinterpret_cast<const char*>(file.keyexpression());
+    if (strncmp(compiled.c_str(), current, QTXIndexFile::kExpressionSize) != 0) {
+        *segment = nullptr;
+    }
+    return result;
+}
+
+}  // namespace
 
 XBaseIndex::XBaseIndex(OxinVM* vm, OxinApplication* application, Database* database,
                        const String& name)
@@ -25,17 +54,23 @@
 int XBaseIndex::Open(const String& path) {
     filepath_ = path;
     // The file is opened for both reading and writing, because Insert and Delete change it.
-    return Checked(file_.Open(OxinPathData, path.c_str(), FileOpenRead | FileOpenWrite));
+    return Checked(ReplaceIndex(file_, &segment_, [&] {
+        return file_.Open(OxinPathData, path.c_str(), FileOpenRead | FileOpenWrite);
+    }));
 }
 
 int XBaseIndex::Create(const String& path, const unsigned char* expression, long flags) {
     filepath_ = path;
-    return Checked(file_.Create(OxinPathData, path.c_str(), expression, flags));
+    return Checked(ReplaceIndex(file_, &segment_, [&] {
+        return file_.Create(OxinPathData, path.c_str(), expression, flags);
+    }));
 }
 
 int XBaseIndex::Create(File* file, const char* path, const unsigned char* expression, long flags) {
     filepath_ = path;
-    return Checked(file_.Create(file, path, expression, flags));
+    return Checked(ReplaceIndex(file_, &segment_, [&] {
+        return file_.Create(file, path, expression, flags);
+    }));
 }
 
 int XBaseIndex::Close() {
@@ -83,8 +118,9 @@
 }
 
 Segment* XBaseIndex::GetSegment() {
-    // A compiled segment is reused. A failed compile leaves segment_ null, so the next call
-    // compiles again and sets the same error again.
+    // A compiled segment is reused until Open or Create brings a different key expression, which
+    // sets segment_ back to null. A failed compile leaves segment_ null, so the next call
+    // compiles again and, for the same expression, sets the same error again.
     if (segment_) return segment_;
     const char* expression = reinterpret_cast<const char*>(file_.keyexpression());
     String message;
